The lengths the screen reader reads stand in one ordered list, but the sentences for the other parts of the figure do not. `boardDescription` spells them out as a long chain of conditions, and `spokenName` mixes its special cases into another chain that patches the name step by step. To see or revise what is read for DE, points F and G, the hints or the copies, and in which order, a maintainer has to read control flow. Please make these wordings and their order as easy to survey as the lengths. Everything read out must stay exactly as it is.

The file already has one good pattern for spoken text: `kLengths` pairs each `Length` with the letters to read, and its comment says that the rows stand in reading order. `boardDescription` does not follow that pattern. It tests eight parts of the figure one after another, and each test appends its own literal to `out`. The reading order is therefore only implied by the order of the statements, and every sentence sits inside control flow.

The conditions also come from different places, which makes the chain harder to survey. DE, hint 1 and the copies are read from the `visible` flags of shapes, hints 2 and 3 from one side each in `dbfDbgSides`, and points F and G from `lesson.state`. These choices are deliberate facts about what each sentence means. They deserve to stand right beside the sentence they belong to, so that a reader can check one pair at a time.

`spokenName` has a milder form of the same problem. It starts from the caption and then appends to `name`, prefixes it or replaces it, depending on the branch. The two erase buttons differ only in their control name and in the words put before the caption, yet each has its own branch. The bare 4 that separates the thin pens from the bold ones is explained only by a comment above the comparison.

I want a table of the figure's parts, where each row holds a sentence and a function that says whether it applies to a given `Lesson`. A lambda without captures converts to a plain function pointer in a constant expression, so the table can be `constexpr` just like `kLengths`. `boardDescription` then goes through the rows in order and appends the sentence of each row that applies. The remark that the first side stands for the whole copy moves to the two rows it explains.

An alternative is a table of pointers to `Line` members, which would avoid the lambdas. It does not fit, because F and G depend on two booleans in `LessonState`, while hints 2 and 3 need an element of an `Indexed` array. I would need a second mechanism for those rows, and the table would lose its uniformity. One function per row handles all eight in the same way, at the price of a slightly longer line.

I keep three sentences out of the table. The opening "三角形ABC。" is unconditional, so a row for it would need a condition that is always true. The lengths sentence has text that varies, and the memo sentence comes after it. Forcing these two into rows would mean that each row builds a string instead of holding one, which complicates eight simple cases for the sake of two. The comment on the table therefore says where its rows fall: after the triangle and before the lengths.

For `spokenName`, a small table maps the two erase button names to their prefixes, and the pen boundary becomes a named constant. The function returns as soon as it has its answer instead of modifying a string along the way. I keep the order of the tests: pens first, then the erase buttons, then the board by its `Kind`, and finally the plain caption. A control that matches an earlier test still cannot reach a later one, exactly as with the present `else if` chain.

A concrete description shows that the output holds. Take a lesson where DE is visible, `fShown` is true, the first side of `dbfCopy` is visible, no length is visible and the memo is off. The present chain gives "三角形ABC。BCに平行な線分DE。点F（DFはCAに平行）。三角形DBFのコピー。". The table yields the same three sentences after the opening one, because its rows have the same order and the same conditions as the chain. With none of the eight conditions true, no lengths and no memo, both forms give just "三角形ABC。".

For names, consider a `penOptions` control with the caption "赤色". At index 3 the present comparison `control.index >= 4` is false and the name is "赤色 細字"; at index 4 it is true and the name is "赤色 太字". The named constant has the value 4 and the comparison stays `>=`, so both results hold. An `eraseDbgCopyButton` captioned "コピーを消去" becomes "三角形DBGのコピーを消去" both before and after.

Exact equality matters more than it might seem. The comment at the top says that the new texts are compared with those told last to decide what is news, so even a changed full stop would be a different text. Both the web and the window front-ends pass their lesson to `narrator_.after`, and both use `spokenName` for their controls. The web one also compares the result with the caption, so a control without special wording has to come back as its bare caption, and the final return does that.

Little else has to change. `boardDescription` no longer needs its local alias for `DbfDbgSide` or its reference `b`, since the lambdas do the reading and the lengths call can take `lesson.board` directly. The alias moves up beside the one for `Length`, together with one for `Lesson`. No signature changes, so callers compile as they do today. The tables are constants, so they also bring no dependence on the order of static initialisation. I extend the comment at the top so that it says where the wording lives.

The existing tests already compare full descriptions and go through control names, so they should guard most of this. What a test should pin down is each row on its own: make one condition true, and expect its sentence directly after "三角形ABC。". A case with every part present, the lengths visible and the memo on would fix the complete order, including the place of the lengths between the copies and the memo. For the pens, indices 3 and 4 are the pair worth checking, because they lie on either side of the boundary.

@@ -2,7 +2,8 @@
  * Puts the lesson's state into words and compares them with the words told last to decide what is
  * news. boardDescription includes the text of shownLengths, so a change in the lengths shown
  * changes both. During a drag Narrator::after only remembers whether DE moved; the first call at
- * rest compares, reports and stores the new texts.
+ * rest compares, reports and stores the new texts. The words for the lengths, for the parts of the
+ * figure and for the erase buttons stand in the tables below, the first two in reading order.
  */
 #include "spoken.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
+using lesson::DbfDbgSide;
 using lesson::Length;
+using lesson::Lesson;
 
 struct Spoken {
     Length length;
@@ -23,21 +26,55 @@
     {Length::AC, "AC"}, {Length::DB, "DB"}, {Length::EC, "EC"},
 };
 
+// A part of the figure that comes and goes: its sentence, and whether it is on the board now.
+struct Part {
+    const char* sentence;
+    bool (*shown)(const Lesson&);
+};
+
+// In the order they are read, after triangle ABC and before the lengths.
+constexpr Part kParts[] = {
+    {"BCに平行な線分DE。", [](const Lesson& l) { return l.board.de.visible; }},
+    {"点F（DFはCAに平行）。", [](const Lesson& l) { return l.state.fShown; }},
+    {"点G（BGはCAに平行）。", [](const Lesson& l) { return l.state.gShown; }},
+    {"ヒント1: 三角形ADE。", [](const Lesson& l) { return l.board.hintAd.visible; }},
+    {"ヒント2: 三角形DBF。",
+     [](const Lesson& l) { return l.board.dbfDbgSides[DbfDbgSide::BF].visible; }},
+    {"ヒント3: 三角形DBG。",
+     [](const Lesson& l) { return l.board.dbfDbgSides[DbfDbgSide::DG].visible; }},
+    // The first side stands for the whole copy.
+    {"三角形DBFのコピー。", [](const Lesson& l) { return l.board.dbfCopy.sides[0].visible; }},
+    {"三角形DBGのコピー。", [](const Lesson& l) { return l.board.dbgCopy.sides[0].visible; }},
+};
+
+// The words read before a control's caption to say which triangle it is about.
+struct CaptionPrefix {
+    std::string_view control;
+    const char* words;
+};
+
+constexpr CaptionPrefix kCaptionPrefixes[] = {
+    {"eraseDbfCopyButton", "三角形DBFの"},
+    {"eraseDbgCopyButton", "三角形DBGの"},
+};
+
+// Of the pens, those below this index are the thin ones and those from it on the bold.
+constexpr int kFirstBoldPen = 4;
+
 } // namespace
 
 std::string spokenName(const lesson::layout::ControlLayout& control)
 {
-    std::string name(control.caption);
-    // Of the pens, index 0 to 3 are the thin ones and those from 4 on the bold.
+    const std::string caption(control.caption);
     if (control.name == "penOptions")
-        name += control.index >= 4 ? " 太字" : " 細字";
-    else if (control.name == "eraseDbfCopyButton")
-        name = "三角形DBFの" + name;
-    else if (control.name == "eraseDbgCopyButton")
-        name = "三角形DBGの" + name;
-    else if (control.kind == lesson::layout::Kind::Board)
-        name = kBoardName;
-    return name;
+        return caption + (control.index >= kFirstBoldPen ? " 太字" : " 細字");
+    for (const CaptionPrefix& prefix : kCaptionPrefixes) {
+        if (control.name == prefix.control)
+            return prefix.words + caption;
+    }
+    if (control.kind == lesson::layout::Kind::Board)
+        return std::string(kBoardName);
+    return caption;
 }
 
 std::string shownLengths(const lesson::Board& board)
@@ -58,27 +95,12 @@
 
 std::string boardDescription(const lesson::Lesson& lesson)
 {
-    using lesson::DbfDbgSide;
-    const lesson::Board& b = lesson.board;
     std::string out = "三角形ABC。";
-    if (b.de.visible)
-        out += "BCに平行な線分DE。";
-    if (lesson.state.fShown)
-        out += "点F（DFはCAに平行）。";
-    if (lesson.state.gShown)
-        out += "点G（BGはCAに平行）。";
-    if (b.hintAd.visible)
-        out += "ヒント1: 三角形ADE。";
-    if (b.dbfDbgSides[DbfDbgSide::BF].visible)
-        out += "ヒント2: 三角形DBF。";
-    if (b.dbfDbgSides[DbfDbgSide::DG].visible)
-        out += "ヒント3: 三角形DBG。";
-    // The first side stands for the whole copy.
-    if (b.dbfCopy.sides[0].visible)
-        out += "三角形DBFのコピー。";
-    if (b.dbgCopy.sides[0].visible)
-        out += "三角形DBGのコピー。";
-    if (const std::string lengths = shownLengths(b); !lengths.empty())
+    for (const Part& part : kParts) {
+        if (part.shown(lesson))
+            out += part.sentence;
+    }
+    if (const std::string lengths = shownLengths(lesson.board); !lengths.empty())
         out += "長さ: " + lengths + "。";
     if (lesson.state.memoOn)
         out += "メモを書けます。";
